readShaderRecord decodes a shader record with hand-written bounds sums, raw pointer arithmetic and a separate memcpy for each structure, so a reader has to match every check to the copy it covers. Reading the record head, the record's extent and the optional Vulkan block should be bounds-checked in the program's usual way for untrusted bytes. Accepted records, rejected records and the returned fields must stay the same.

readShaderRecord currently keeps each check apart from the access it covers. It compares uint64_t(offset) + sizeof(DynamicShaderRecordHead) with size, forms at, declares an uninitialised head and copies into it. Later it writes a second sum for the whole record, and the Vulkan block gets its own length test, marker read and memcpy. Nothing is wrong with the results, but the connection between a condition and the copy below it exists only in the reader's head, and a comment has to explain why the first sum cannot wrap.

The program already has ByteReader for this job: read returns a value only when all of it fits, and sub returns a narrower reader under the same rule. I use it over view.base and view.size(). The head comes from read, and the full extent, tablesAt + 4 * tableWords, goes through sub. A local helper that pairs a check with memcpy would only duplicate that class. I bind head as a reference to the value in the optional, so that sizeof head still means the size of the record head and the size formulas stay as they are. Taking sizeof of the optional itself would silently give a different number.

The bounds are equivalent. The present code rejects a record when offset plus length exceeds size; contains in ByteReader accepts it when offset is at most the size and the length is at most what remains. Take offset 64, a textLength of 7, 2 uniforms and 1 texture. The text rounds to 8 bytes and the tables take 4 words, so the record needs sizeof head + 24 bytes. In a binary of exactly 64 + sizeof head + 24 bytes, both forms accept it; with one byte fewer, both return nullopt. For offset 0xFFFFFFFF in a small binary, the present 64-bit sum exceeds size, while the new check already fails because the offset is past the end.

For the text I construct a ByteReader directly from at + sizeof head and head.textLength. That needs no further check, because the rounded text length is always greater than textLength and the whole extent has already passed sub. Reading DynamicShaderVulkanBlock at 0 from that reader fails precisely when the text is shorter than the block, which is what the present textLength comparison tests. The marker must still match before the block is skipped, so a long text without the marker keeps its full length. ByteReader::read requires trivially copyable types, which these two structures should satisfy, since they are already filled with memcpy.

Tests should pin a record that ends exactly at the last byte and the same record one byte short, plus an offset past the end. For the text, they should cover one shorter than the block, one of exactly the block's size with the marker, which leaves a textLength of 0, and a longer one without the marker. The digest, usesSeed and the counts should be compared as well, so that a wrong base pointer shows up.

@@ -11,6 +11,7 @@
 #include "engine/gpu/gpu_texture_pool.h"
 #include "engine/gpu/nodes/node_pass.h"
 #include "engine/gpu/nodes/node_render.h"
+#include "korvalith/byte_reader.h"
 #include "korvalith/engine_binary.h"
 
 #include <algorithm>
@@ -100,35 +101,35 @@
 } // namespace
 
 std::optional<ShaderRecordView> readShaderRecord(const EngineBinaryView& view, uint32_t offset) {
-    const uint64_t size = view.size();
-    // Summed in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass the check.
-    if (uint64_t(offset) + sizeof(DynamicShaderRecordHead) > size) return std::nullopt;
-    const uint8_t* at = view.base + offset;
-    DynamicShaderRecordHead head;
-    std::memcpy(&head, at, sizeof head);
+    const ByteReader bytes(view.base, view.size());
+    const std::optional<DynamicShaderRecordHead> storedHead = bytes.read<DynamicShaderRecordHead>(offset);
+    if (!storedHead) return std::nullopt;
+    const DynamicShaderRecordHead& head = *storedHead;
     // Rounds up to a multiple of 4 that is strictly past the text: a length of 7 gives 8, and 8
     // gives 12.
     const uint64_t tablesAt = sizeof head + ((uint64_t(head.textLength) + 4) & ~uint64_t(3));
     // The extra word is the native function's offset, stored after both tables: 2 uniforms and 1
     // texture make 4 words, 16 bytes.
     const uint64_t tableWords = uint64_t(head.uniformCount) + head.textureCount + 1;
-    if (uint64_t(offset) + tablesAt + 4 * tableWords > size) return std::nullopt;
+    // Head, text and tables together; every pointer below stays inside these bytes.
+    const std::optional<ByteReader> recordBytes = bytes.sub(offset, tablesAt + 4 * tableWords);
+    if (!recordBytes) return std::nullopt;
+    const uint8_t* at = recordBytes->data();
+    const ByteReader text(at + sizeof head, head.textLength);
     ShaderRecordView record{};
     record.source.digest = at + offsetof(DynamicShaderRecordHead, digest);
-    record.source.text = reinterpret_cast<const char*>(at + sizeof head);
+    record.source.text = reinterpret_cast<const char*>(text.data());
     record.source.textLength = head.textLength;
     // A GLSL 450 record opens its text with the block the Vulkan build
     // reads; the text proper follows it.
-    if (head.textLength >= sizeof(DynamicShaderVulkanBlock) &&
-        wordAt(at + sizeof head) == binary::kDynamicShaderMarker) {
-        DynamicShaderVulkanBlock block;
-        std::memcpy(&block, at + sizeof head, sizeof block);
+    const std::optional<DynamicShaderVulkanBlock> block = text.read<DynamicShaderVulkanBlock>(0);
+    if (block && text.u32(0) == binary::kDynamicShaderMarker) {
         // Skipping the block shortens only the text. `tablesAt` was computed from the full
         // `textLength`, so the tables stay where they are.
-        record.source.text += sizeof block;
-        record.source.textLength -= uint32_t(sizeof block);
-        record.source.uniformBlockSize = block.uniformBlockSize;
-        record.source.textureCount = block.textureCount;
+        record.source.text += sizeof *block;
+        record.source.textLength -= uint32_t(sizeof *block);
+        record.source.uniformBlockSize = block->uniformBlockSize;
+        record.source.textureCount = block->textureCount;
     }
     record.usesSeed = head.usesSeed != 0;
     record.uniformCount = head.uniformCount;
